Steering breaks when the movement joystick changes while the player is using it. If the joystick is switched off or destroyed under a held press, the press keeps steering nothing until release, and the keys stay blocked as well. If the active joystick changes while keys push it, the old one is never centred. A held press should carry on with whichever joystick is active, starting afresh from the pointer's current position, and should wait if there is none. A joystick that the keys stop pushing should be centred, even when it is no longer the active one.

The press path and the key path in Process treat the joystick differently, and both go wrong when the joystick changes in the middle of some input. A press stores the joystick in stick_ and holds on to it until release. The keys store only the flag keysSteer_ and ask ActiveJoystick again in each frame. The first remembers a joystick that may have gone, and the second forgets a joystick that it has pushed.

I take the press first. stick_ is a Ref, so its get returns null as soon as the joystick is destroyed, for example when a scene load replaces it. The drag line then skips its call, but steering_ stays true because only the release block clears it. The key block runs only under !steering_, so the keys are dead for the same period. A new joystick may be active and ready, yet the player has to lift the button and press again to reach it.

A joystick that is switched off rather than destroyed is a little different. stick_ still resolves, so drags keep going to a component that is disabled or sits on an inactive object. If another joystick takes its place, that one receives nothing from the held press.

With numbers, say a press at canvas point (540, 900) starts on joystick A, then A is destroyed and B becomes active while the pointer is at (600, 850). Under the present lines stick_.get() is null, B sees no event, and steering_ stays true until release. Under the new lines the next call to Process finds that A is gone and gives B an OnPointerDown with position (600, 850). Later movement reaches B as ordinary drags.

The key path fails in the opposite direction. While D is held, each frame calls SetInput(1, 0) on whatever ActiveJoystick returns at that moment. Suppose A receives that in one frame, and in the next frame ActiveJoystick returns B although A is still enabled. B now receives (1, 0), and when D is let go B receives (0, 0). These lines never send A another value, so its last push of (1, 0) stands. With the change, A receives SetInput(0, 0) in the same frame in which B receives its first push.

There is a second form of this. If no joystick is active when the keys are let go, the present code clears keysSteer_ and sends zero to nobody. The joystick declares its own OnDisable, which probably resets its input, so this case may already be harmless, but that still has to be checked. The input layer should undo its own push in any case.

For the press I move it only when its own joystick is missing or fails isActiveAndEnabled. The other choice would be to follow ActiveJoystick in every frame, as the keys do. That would pull a press away from a joystick that still works as soon as a second one appears, which the existing comment in the press branch deliberately rules out. Ending the press outright would free the keys, but a player who is still holding the button would have to press again.

The handover is a real release followed by a real press. The old joystick, if it still exists, gets OnPointerUp, and the new one gets OnPointerDown. Passing only drags to the new joystick would be wrong, because it would never have been told where the press began. Joystick floats by default, so its ring should jump to the pointer and steering should start again from there. Sending OnPointerUp to a disabled joystick is nothing new, since the present release block already does so whenever stick_ still resolves.

When no joystick is active, the press stays claimed and stick_ is left empty. I keep steering_ true in that state, because the button is still down and the press should not turn into something else halfway. Each frame with the button held then looks for an active joystick, and the press continues once one appears. An empty stick_ therefore becomes an ordinary state during a press, and the null check on the drag line now covers that case too, so it deserves a comment.

For the keys I need to remember which joystick they pushed. A second Ref member would be the obvious place, but it would mean changing the class declaration, and it is not needed. steering_ and keysSteer_ are never both true: starting a steering press clears keysSteer_, and the key block is skipped while steering_ is set. stick_ can therefore name the driven joystick in both cases, and the two flags say who drives it.

The key block then reduces to choosing a target. The target is the active joystick when the held keys give a direction, and null otherwise. If the keys were steering and stick_ differs from the target, the old joystick is centred. If there is a target, it is pushed and remembered. Letting go of the last key is simply the case where the target becomes null, so zero is still sent once and idle frames still leave input from elsewhere alone. Reading the keys becomes a small function that returns a Vector2 of length 1 or zero, so D and W together still give about (0.71, 0.71).

The point where a press takes over from the keys needs the same care. If the keys pushed A in the last frame and the press now lands on B, A has to be centred before stick_ is overwritten. If both are the same joystick, I send no extra zero, because OnPointerDown takes over directly, as it does today.

One limit remains. A joystick that is disabled and enabled again between two calls to Process looks active both times, so the press is not started afresh. isHeld might reveal it, but SetInput may also affect that flag, and relying on it could restart a press without cause. The callers need no change: GameClient still passes its frame to Process, and PlayScript still uses WouldSteer and ActiveJoystick, whose signatures and results stay as they are.

A test should hold a press, deactivate the first joystick, activate a second one and check that the second reports isHeld after the next frame without a new press. It should repeat this with a gap in which no joystick is active. For the keys, it should hold D, let another joystick become the active one, and check that the first reads (0, 0) while the second reads (1, 0), then that the second reads (0, 0) after D is let go.

@@ -1,7 +1,8 @@
 /*
  * Routes each frame's mouse and keys to either the canvas interface or the movement joystick. A
  * left press is claimed by one of the two, recorded in down_ or steering_, and its drags and
- * release go to the same receiver even if the pointer crosses other things. Keys drive the
+ * release go to the same receiver even if the pointer crosses other things. Only a steering press
+ * whose joystick is switched off or destroyed moves on, to the active joystick. Keys drive the
  * joystick only while no press is steering it. Process must see consecutive frames, because
  * movement and the end of a press are judged against state kept from the last call.
  */
@@ -16,6 +17,36 @@
 #include "engine/ui/UIInput.h"
 
 namespace vesk::desktop {
+
+namespace {
+
+/// Where the held movement keys point: length 1, or zero when none is held or they cancel out.
+vesk::Vector2 KeyDirection(const InputFrame& in) {
+  vesk::Vector2 d;
+  if (in.Held(Key::D) || in.Held(Key::Right)) d.x += 1;
+  if (in.Held(Key::A) || in.Held(Key::Left)) d.x -= 1;
+  if (in.Held(Key::W) || in.Held(Key::Up)) d.y += 1;
+  if (in.Held(Key::S) || in.Held(Key::Down)) d.y -= 1;
+  // Scales diagonals to length 1: D and W together give about (0.71, 0.71), not (1, 1), so
+  // diagonal movement is no faster.
+  return d.normalized();
+}
+
+/// Centres the joystick the keys pushed, whether or not it is still active, and forgets it.
+void EndKeyPush(vesk::Ref<vesk::Joystick>& stick) {
+  if (vesk::Joystick* j = stick.get()) j->SetInput(0, 0);
+  stick = {};
+}
+
+/// Lifts the press off the joystick in `stick`, if any, and puts it down on `next`, which may be
+/// null.
+void MovePress(vesk::Ref<vesk::Joystick>& stick, vesk::Joystick* next, vesk::PointerEventData& e) {
+  if (vesk::Joystick* j = stick.get()) j->OnPointerUp(e);
+  stick = next;
+  if (next) next->OnPointerDown(e);
+}
+
+}  // namespace
 
 vesk::Vector2 GameInput::ToCanvasPoint(const CanvasFit& fit, Vec2f window) {
   const Vec2f c = fit.WindowToCanvas(window);
@@ -62,15 +93,22 @@
   vesk::PointerEventData e;
   e.position = p;
   e.pressPosition = p;
+  // A held press outlives its joystick: it starts afresh on the active one, or waits with an empty
+  // stick_ until there is one.
+  if (steering_ && in.Held(MouseButton::Left)) {
+    const vesk::Joystick* held = stick_.get();
+    if (!held || !held->isActiveAndEnabled()) MovePress(stick_, ActiveJoystick(), e);
+  }
   if (in.Pressed(MouseButton::Left) && inside && !down_ && !steering_) {
     if (WouldSteer(p)) {
-      // Keeps this joystick for the whole press, so drags and the release reach it even if another
-      // one becomes active meanwhile.
-      stick_ = ActiveJoystick();
-      if (vesk::Joystick* j = stick_.get()) {
+      if (vesk::Joystick* j = ActiveJoystick()) {
+        if (keysSteer_ && stick_.get() != j) EndKeyPush(stick_);
+        keysSteer_ = false;
+        // Keeps this joystick for as long as it is active, so drags and the release reach it even
+        // if another one becomes active meanwhile.
+        stick_ = j;
         j->OnPointerDown(e);
         steering_ = true;
-        keysSteer_ = false;
       }
     } else {
       ui.PointerDown(p);
@@ -78,6 +116,7 @@
     }
   } else if (in.Held(MouseButton::Left) && moved) {
     if (steering_) {
+      // Empty while the press waits for a joystick to become active.
       if (vesk::Joystick* j = stick_.get()) j->OnDrag(e);
     } else if (down_) {
       ui.PointerMove(p);
@@ -90,9 +129,8 @@
   // canvas does not matter here, or a drag off the edge would never end.
   if (in.Released(MouseButton::Left) || (!in.Held(MouseButton::Left) && (down_ || steering_))) {
     if (steering_) {
-      if (vesk::Joystick* j = stick_.get()) j->OnPointerUp(e);
+      MovePress(stick_, nullptr, e);
       steering_ = false;
-      stick_ = {};
     }
     if (down_) {
       ui.PointerUp(p);
@@ -101,27 +139,19 @@
   }
   if (in.wheel.y != 0.0f && inside) ui.Scroll(p, in.wheel.y);
 
-  // Keys steer while no finger does.
+  // Keys steer while no finger does. stick_ then names the joystick they push; steering_ and
+  // keysSteer_ are never both set, so the two uses do not meet.
   if (!steering_) {
-    float x = 0, y = 0;
-    if (in.Held(Key::D) || in.Held(Key::Right)) x += 1;
-    if (in.Held(Key::A) || in.Held(Key::Left)) x -= 1;
-    if (in.Held(Key::W) || in.Held(Key::Up)) y += 1;
-    if (in.Held(Key::S) || in.Held(Key::Down)) y -= 1;
-    if (x != 0 || y != 0) {
-      if (vesk::Joystick* j = ActiveJoystick()) {
-        // Scales diagonals to length 1: D and W together give about (0.71, 0.71), not (1, 1), so
-        // diagonal movement is no faster.
-        const float len = std::sqrt(x * x + y * y);
-        j->SetInput(x / len, y / len);
-        keysSteer_ = true;
-      }
-    } else if (keysSteer_) {
-      // Centres the stick once when the last key is let go. Sending zero in every idle frame would
-      // overwrite input from elsewhere.
-      if (vesk::Joystick* j = ActiveJoystick()) j->SetInput(0, 0);
-      keysSteer_ = false;
+    const vesk::Vector2 push = KeyDirection(in);
+    vesk::Joystick* target = push == vesk::Vector2::zero() ? nullptr : ActiveJoystick();
+    // Centres the pushed stick once, when the last key is let go or another stick takes over.
+    // Sending zero in every idle frame would overwrite input from elsewhere.
+    if (keysSteer_ && stick_.get() != target) EndKeyPush(stick_);
+    if (target) {
+      target->SetInput(push);
+      stick_ = target;
     }
+    keysSteer_ = target != nullptr;
   }
 }
 
